vCard text declared as Windows-1252 is read as Latin-1 today, so curly apostrophes, dashes, the euro sign and letters such as Š turn into invisible control characters. Text declared as WINDOWS-1252 or CP1252 should import with the characters it was written with.

decoded treats any declared charset other than UTF-8 as Latin-1, and latin1ToUtf8 takes each byte as the code point of the same value. For Windows-1252 that is right except for the bytes 0x80 to 0x9F. There, Latin-1 has control characters, while Windows-1252 has printable ones such as quotes, dashes and the euro sign. Older address-book exports probably use this charset often enough to matter, and the damage most likely shows up in display names.

I let latin1ToUtf8 take a flag and look up that one range in a table of 32 code points, because everything outside the range is converted identically. A second converter would repeat the same loop. Many of the table's code points lie above 0x7FF, so the function also needs a three-byte UTF-8 form, which plain Latin-1 never requires. I considered using the table for undeclared text that fails validUtf8 as well. However, vcard.h promises Latin-1 for such text, so I apply the table only when the card names the charset.

Take a name holding the bytes "O", 0x92, "Brien" with CHARSET=WINDOWS-1252. At present 0x92 becomes 0xC2 0x92, an invisible control character. With the table it becomes U+2019, written as 0xE2 0x80 0x99, which is the curly apostrophe. Byte 0x8A gives 0xC2 0x8A today and will give 0xC5 0xA0, the letter Š, which exercises the two-byte form. Byte 0xE9 still gives 0xC3 0xA9 under either charset.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map them to their own value, so they come out as they do now and no input starts to fail. The charset name is compared with equalsNoCase, so lower-case spellings work too. A test should pin down one two-byte and one three-byte character under WINDOWS-1252, the CP1252 spelling, and byte 0x92 under ISO-8859-1 still giving 0xC2 0x92. A quoted-printable "=92" is also worth a case, since the charset step works on the bytes that quotedPrintable yields.

@@ -64,9 +64,18 @@
   return true;
 }
 
-// Each byte is taken as the code point of the same value. For example, 0xE9 becomes 0xC3 (0xC0 |
-// 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29).
-std::string latin1ToUtf8(std::string_view s) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Each byte is taken as the code point of the same value, except for those kWindows1252 replaces
+// when `windows1252` is set. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9
+// (0x80 | 0x29).
+std::string latin1ToUtf8(std::string_view s, bool windows1252) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (char ch : s) {
@@ -74,8 +83,14 @@
     if (c < 0x80) {
       out.push_back(ch);
     } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      const unsigned code = windows1252 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+      if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
   return out;
@@ -186,9 +201,10 @@
   const auto charset = property.param("CHARSET");
   const bool declared_utf8 =
       charset.empty() || equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "UTF8");
-  // Any declared charset other than UTF-8 is read as Latin-1. So is undeclared text that fails the
-  // UTF-8 check.
-  if (!declared_utf8 || !validUtf8(raw)) raw = latin1ToUtf8(raw);
+  const bool windows1252 = equalsNoCase(charset, "WINDOWS-1252") || equalsNoCase(charset, "CP1252");
+  // Any declared charset other than UTF-8 and Windows-1252 is read as Latin-1. So is undeclared
+  // text that fails the UTF-8 check.
+  if (!declared_utf8 || !validUtf8(raw)) raw = latin1ToUtf8(raw, windows1252);
   return raw;
 }
 
